The text-box benchmark gives one figure, for one text in which single-byte and double-byte characters are mixed and every character has a shadow. When that figure changes, nothing tells us whether the single-byte glyphs, the 16 x 16 double-byte glyphs or the shadow ring caused it. Please measure a screen of single-byte text and a screen of double-byte text as well, each with and without the shadow, and also the mixed text without it. `BM_TextBoxScreen` must keep its name and go on measuring the text and shadow it measures today, so that earlier figures stay comparable.

`BM_TextBoxScreen` draws whatever `ScreenOfText` returns, and `ScreenOfText` knows a single line. The shadow word `TEXT_SHADOW_ON | 15` is written straight into the `DrawTextBox` call. So the benchmark has one input, and its time is a sum of several costs. `DrawTextBox` handles glyphs from two fonts with different storage, one byte per pixel for single-byte glyphs and two bit bytes per row for double-byte ones, and the shadow adds a ring around each character. These probably run through different inner loops.

The present mixture also hides one of those costs almost completely. In the game's encoding the line is 71 bytes long, and only two characters of it are double-byte. The loop appends it until the text reaches at least 3000 bytes, which takes 43 repeats and gives 3053 bytes with 86 double-byte characters. A clear slowdown in double-byte drawing would barely move that total, so the existing figure is a poor guard for texts that are mostly Chinese.

I make the line and the shadow word parameters of a common body, `BM_TextBox`, and give `ScreenOfText` the UTF-8 line to repeat. `BM_TextBoxScreen` becomes a thin function that passes the mixed line and the same shadow word. The other combinations are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_TextBox/double_byte`. The file already uses numeric arguments for the blend level, and `Arg` would work here too. However, it would rename `BM_TextBoxScreen` to a name with a number behind it, and a reader would have to look up what each number means.

For the single-byte line I keep the markup, the tab and the wording of the mixed line and put the word "city" where the two Chinese characters stand. Those two characters take four bytes in the game's encoding and "city" takes four as well. The line therefore stays at 71 bytes and the text at 3053, and the difference between the two figures comes from the kind of glyph rather than from the amount of text or markup.

The double-byte line is eight Chinese characters and a space, which is 17 bytes. The same loop repeats it 177 times and gives 3009 bytes with 1416 double-byte characters, against 86 in the mixed text. I keep the space because I have not checked how the text box breaks a long text without any space, and a benchmark should not depend on that. At 16 pixels a glyph, and about 8 for the space, the text needs some 37 rows of 640 pixels. That is more than a 480-pixel screen holds with 16-pixel rows, so the box should be filled. The line carries no markup, so its figure is for glyph drawing and layout, and it should not be subtracted directly from the mixed one.

For the cases without a shadow I pass 0. The text box draws the ring only when `TEXT_SHADOW_ON` is set in that word, so 0 turns it off and the low byte has no meaning. Naming the two values `WITH_SHADOW` and `NO_SHADOW` keeps the registrations readable. The colour word 0xFF00 and the 640 x 480 box are the same in every case, so a pair of figures for one text differs only in the shadow.

Names matter for people who run a selection. A filter on `BM_TextBoxScreen` still picks exactly one benchmark, because the new names contain a slash after `BM_TextBox`. A filter on the shorter `BM_TextBox` now picks six, and a full run takes correspondingly longer. The skip with "no Unifont" sits in the common body, so each new case reports it in the same way when the font file is missing.

There is no result to assert in a benchmark, so the check is a short run. It should list `BM_TextBoxScreen` and five `BM_TextBox/` entries. `BM_TextBoxScreen` should stay in line with its earlier figures, since the text and the shadow word it passes on are the same. It is also worth confirming once, by looking at the picture, that the double-byte text really fills the box.

@@ -1,6 +1,7 @@
-// Speed of a screen of marked-up text drawn with the text box, of a full-screen run-length
-// sprite blended through the colour-mix tables, and of the winner's name box redrawn with a
-// 40-character name in TrueType.
+// Speed of a screen of marked-up text drawn with the text box (mixed, single-byte and
+// double-byte text, with and without the shadow), of a full-screen run-length sprite blended
+// through the colour-mix tables, and of the winner's name box redrawn with a 40-character name
+// in TrueType.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,31 +36,57 @@
     return ready;
 }
 
-std::string ScreenOfText() {
-    std::string line = Utf8ToGameText("Rent \\C050120\\C000 paid to \\F1Kelvar\\F0: "
-                                      "\xE4\xB8\xAD\xE6\x96\x87 text\tand more words here ");
+// The lines, in UTF-8, that a screen of text repeats. The first two differ only in one word of
+// four bytes in the game's encoding; the third is a double-byte word of eight characters.
+const char MIXED_LINE[] = "Rent \\C050120\\C000 paid to \\F1Kelvar\\F0: "
+                          "\xE4\xB8\xAD\xE6\x96\x87 text\tand more words here ";
+const char SINGLE_BYTE_LINE[] = "Rent \\C050120\\C000 paid to \\F1Kelvar\\F0: "
+                                "city text\tand more words here ";
+const char DOUBLE_BYTE_LINE[] = "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87"
+                                "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD\xE6\x96\x87 ";
+
+// Shadow words of the text box.
+enum : uint32_t { NO_SHADOW = 0, WITH_SHADOW = TEXT_SHADOW_ON | 15 };
+
+std::string ScreenOfText(const char* utf8Line) {
+    std::string line = Utf8ToGameText(utf8Line);
     std::string text;
     while (text.size() < 3000)
         text += line;
     return text;
 }
 
-void BM_TextBoxScreen(benchmark::State& state) {
+void BM_TextBox(benchmark::State& state, const char* utf8Line, uint32_t shadow) {
     PlatInitBackend(PLAT_BACKEND_HEADLESS);
     if (!InstallSampleFonts()) {
         state.SkipWithError("no Unifont");
         return;
     }
     PICTURE* screen = CreatePicture(640, 480, 9);
-    std::string text = ScreenOfText();
+    std::string text = ScreenOfText(utf8Line);
     BLITRECT box = {0, 0, 0, 0, 640, 480};
     for (auto _ : state) {
-        DrawTextBox(screen, text.c_str(), &box, 0xFF00, TEXT_SHADOW_ON | 15);
+        DrawTextBox(screen, text.c_str(), &box, 0xFF00, shadow);
         benchmark::ClobberMemory();
     }
     FreePicture(screen);
 }
+
+// The mixed text with its shadow; the cases after it tell the parts of its cost apart.
+void BM_TextBoxScreen(benchmark::State& state) {
+    BM_TextBox(state, MIXED_LINE, WITH_SHADOW);
+}
 BENCHMARK(BM_TextBoxScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBox, mixed_no_shadow, MIXED_LINE, NO_SHADOW)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBox, single_byte, SINGLE_BYTE_LINE, WITH_SHADOW)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBox, single_byte_no_shadow, SINGLE_BYTE_LINE, NO_SHADOW)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBox, double_byte, DOUBLE_BYTE_LINE, WITH_SHADOW)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextBox, double_byte_no_shadow, DOUBLE_BYTE_LINE, NO_SHADOW)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlendedFullScreen(benchmark::State& state) {
     PlatInitBackend(PLAT_BACKEND_HEADLESS);
